Several YOLTC encode and log checks can pass although the code under test is wrong. Parameters are never shown to take effect for the OpenGL types or at 2 bpp, and the plain alternative mode is never encoded successfully. The smallest levels are checked only by byte count. A log line that was never written can be mistaken for an older one, and a stray write in one failure case also fails the cases after it. Close these gaps. Successful encodes should also be shown not to overrun their output, and every encode here to leave its source untouched.

The test `encode_routes_by_the_parameters_of_its_own_type` promises more than it checks. Its two parameter objects, `Normal0` and `Alt2For13`, both carry `ePT_YOLTC4`. No row can therefore show that any other type honours parameters addressed to it. The row for `ePT_OGL_YOLTC4` only shows that foreign parameters are ignored. A format that ignored its own parameters would satisfy that row just as well.

The plain alternative mode has a similar gap. `eYOLTC_ALT` appears in the failure test, where it is refused at 2 bpp, but the parameters in the routing test use only `eYOLTC_NORMAL` and `eYOLTC_ALT2`. If an encode sent `eYOLTC_ALT` to the 9x9 coder by mistake, nothing here would notice. The library declares `yoltcCompressQX` and `yoltcCompressQX2` with the same signature, so one helper taking the coder as a function pointer can produce both references.

I add rows that pair types with their own parameters. `ePT_OGL_YOLTC4` gets normal mode with 0 iterations and also ALT2, `ePT_YOLTC4` gets ALT, and both 2 bpp types get normal mode with 1 iteration. I also add the reverse of the existing mismatch, with parameters for `ePT_OGL_YOLTC4` handed to `ePT_YOLTC4`. The expected result there is the main compressor with 8 iterations, the same fallback that the neighbouring rows expect.

For the 2 bpp mismatch I choose ALT parameters for `ePT_YOLTC2` and encode `ePT_OGL_YOLTC2`. A mismatch that differs only in its iteration count would rest on 1 and 8 iterations giving different bytes, which I would have to check for this image. ALT has no 2 bpp version and throws, so an encode that wrongly took these parameters would fail loudly. Ignoring them gives the normal output.

The two calls on the smallest levels are the weakest checks in that test. They share one `Dst` and compare only the returned count with `32u`. Suppose the 8 x 8 call returned 32 but wrote nothing. `Dst` would still hold the blocks of the preceding 16 x 8 call, or whatever else was there, and the present test would pass. Comparing the bytes with a reference from `MainEncode` makes the same fault fail, because a fresh buffer filled with 0xEE would be compared with the expected 32 bytes.

Those calls also cover only the OpenGL types. I run both types of each rate at the smallest size: 16 x 8 for the 2 bpp pair and 8 x 8 for the 4 bpp pair. Each pair gets an image of exactly its own size. The present 8 x 8 call reads the first half of a 16 x 8 picture instead, which works but makes the input harder to follow.

The table loop and the small levels now need the same four checks, so they belong in one helper, `ExpectEncode`. It checks the returned count, the bytes, a strip behind them and the source. Repeating these checks at each call would invite the kind of drift that left the small levels with only a count. The surrounding `SCOPED_TRACE` lines still say which case failed, because failures inside a function called under the trace carry it too.

The strip behind the output addresses writes past the end. The present buffer has exactly the expected size, so blocks left unwritten do show up, but a write beyond the buffer falls outside anything the comparison can see. I allocate 16 more bytes of 0xEE and require them to survive. For a 16 x 16 image at 4 bpp, which encodes to 128 bytes, the buffer becomes 144 bytes. The first 128 must match and the last 16 must still be 0xEE. An encoder that wrote 0xEE itself, or skipped past the strip, would escape, but an ordinary overrun by a block would not.

The source check follows from the interface. `encode` takes a non-const source pointer, and the present loop casts away the constness of `Src` to call it. Any change to the source would alter the input of later rows and could not be traced to its cause. The helper passes a copy and compares it with the original afterwards, so the cast is no longer needed. `AltEncode` likewise works on a copy and also checks the count that the coder returns.

The failure test has the opposite fault: its cases spoil each other. `Dst` is created once, and the present comment admits that one stray write would also fail the rows after it. If the first row wrote a single byte, every row would report a changed destination, although only one was guilty. Creating `Input` and `Dst` inside the loop confines the report to the row that caused it. Since several rows now share a message text, the trace names the type and the size instead.

I also extend the failures to the OpenGL types, each with parameters of its own type. `ePT_OGL_YOLTC2` with ALT must report that there is no 2 bpp version, and `ePT_OGL_YOLTC4` with mode 3 must report the unknown mode. The library declares one shared `YOLTCEncode` that takes the format and a 2 bpp flag, so I expect the same texts from both groups. The comment above the test counts three rows, so it has to speak of three reasons instead.

The log helper has a subtler problem. The comment on `LastLogLine` says that a line that was not written shows up as a failed comparison, because an empty log yields an empty string. That holds only while the log is empty. After the first `log()` call the vector keeps its lines, and `back()` returns the most recent one whether or not the latest call wrote anything. Today the mismatch is still caught, but only because each expected text differs from the one before it.

Two equal calls show the difference. Log normal mode with 0 iterations twice, and suppose the second call writes nothing. `LastLogLine` returns "Method:YOLTC_NORMAL Iterations:0" from the first call, and the check passes. `TakeLogLine` clears the log after each read, so the second read gives an empty string and the check fails. I log those parameters twice to pin this down, and I clear the log before the first call so that nothing written earlier can answer for it. The string must be copied before the clear, since the vector is held by reference.

I considered keeping the name `LastLogLine` and clearing the log in the log test between calls, but then each new check would have to remember to do it. A reader that also empties the log deserves a name that says so. The expected texts for ALT, ALT2 and the base class stay as they are, and so does the order in which `setMode(1)` precedes the base class call. Only the tests change here; the results they demand are the ones the formats and parameter classes should already give.

@@ -60,12 +60,40 @@
         return Out;
     }
 
-    // An empty log yields an empty string, so a line that was not written shows up as a failed
-    // comparison instead of a call to back() on an empty vector.
-    std::string LastLogLine()
+    // Both alternative coders share this signature.
+    typedef unsigned int (*AltCoder)(void *, void *, unsigned int, unsigned int, bool, bool, bool);
+
+    // Reference output straight from one of the alternative coders, which exist for 4 bpp only.
+    // They take a non-const source, so they get a copy.
+    Rgba AltEncode(AltCoder Coder, const Rgba &Src, int W, int H)
+    {
+        Rgba Input(Src), Out(W * H / 2);
+        EXPECT_EQ(Out.size(), Coder(Input.data(), Out.data(), W, H, true, true, false));
+        return Out;
+    }
+
+    // Encodes one level with the parameters now set and checks everything the call may touch. The
+    // destination starts as 0xEE, so blocks that encode leaves unwritten make the comparison fail,
+    // and the bytes behind the expected output must keep that value.
+    void ExpectEncode(PixelType Type, const Rgba &Src, int W, int H, const Rgba &Expected)
+    {
+        const size_t Guard = 16;
+        Rgba Input(Src), Dst(Expected.size() + Guard, 0xEE);
+        // The return value is the number of bytes produced.
+        EXPECT_EQ(Expected.size(), Format(Type).encode(Input.data(), Dst.data(), W, H));
+        EXPECT_EQ(Expected, Rgba(Dst.begin(), Dst.begin() + Expected.size()));
+        EXPECT_EQ(Rgba(Guard, 0xEE), Rgba(Dst.begin() + Expected.size(), Dst.end())) << "wrote past the output";
+        EXPECT_EQ(Src, Input) << "changed the source";
+    }
+
+    // Empties the log after reading it. Otherwise the line of an earlier call would still be there
+    // and pass for one that the latest call failed to write. An empty log yields an empty string.
+    std::string TakeLogLine()
     {
         std::vector<CYOLTString> &Log = Utils().getLog();
-        return Log.empty() ? std::string() : std::string(Log.back().c_str());
+        const std::string Line = Log.empty() ? std::string() : std::string(Log.back().c_str());
+        Utils().clearLog();
+        return Line;
     }
 
 } // namespace
@@ -120,10 +148,9 @@
 TEST_F(YOLTCFormats, encode_routes_by_the_parameters_of_its_own_type)
 {
     const Rgba Src = yoltctest::MakeImage(16, 16, yoltctest::Waves);
-    Rgba Alt2(128);
-    // The expected bytes for the ALT2 mode come from calling that coder directly. The cast only
-    // satisfies its non-const source parameter.
-    yoltexlib::yoltcCompressQX2(const_cast<unsigned char *>(Src.data()), Alt2.data(), 16, 16, true, true, false);
+    // The expected bytes for the two alternative modes come from calling their coders directly.
+    const Rgba Alt = AltEncode(yoltexlib::yoltcCompressQX, Src, 16, 16);
+    const Rgba Alt2 = AltEncode(yoltexlib::yoltcCompressQX2, Src, 16, 16);
 
     struct Case
     {
@@ -133,8 +160,20 @@
         Rgba Expected;
     };
     YOLTCPFParams Normal0(ePT_YOLTC4, eYOLTC_NORMAL, 0), Alt2For13(ePT_YOLTC4, eYOLTC_ALT2, 8);
+    YOLTCPFParams AltFor13(ePT_YOLTC4, eYOLTC_ALT, 8);
+    YOLTCPFParams Normal0For25(ePT_OGL_YOLTC4, eYOLTC_NORMAL, 0), Alt2For25(ePT_OGL_YOLTC4, eYOLTC_ALT2, 8);
+    YOLTCPFParams Plain2Normal1(ePT_YOLTC2, eYOLTC_NORMAL, 1), Plain2Alt(ePT_YOLTC2, eYOLTC_ALT, 8);
+    YOLTCPFParams Ogl2Normal1(ePT_OGL_YOLTC2, eYOLTC_NORMAL, 1);
     Case Cases[] = {
         {"no parameters: main with 8", ePT_YOLTC4, nullptr, MainEncode(Src, 16, 16, 0, 8)},
+        {"13 alt", ePT_YOLTC4, &AltFor13, Alt},
+        {"25 normal 0", ePT_OGL_YOLTC4, &Normal0For25, MainEncode(Src, 16, 16, 0, 0)},
+        {"25 alt2", ePT_OGL_YOLTC4, &Alt2For25, Alt2},
+        {"parameters for 25 on 13 ignored", ePT_YOLTC4, &Alt2For25, MainEncode(Src, 16, 16, 0, 8)},
+        {"2 bpp plain normal 1", ePT_YOLTC2, &Plain2Normal1, MainEncode(Src, 16, 16, 1, 1)},
+        {"2 bpp OGL normal 1", ePT_OGL_YOLTC2, &Ogl2Normal1, MainEncode(Src, 16, 16, 1, 1)},
+        // The ALT mode has no 2 bpp version, so an encode that took these parameters would throw.
+        {"2 bpp plain parameters on OGL ignored", ePT_OGL_YOLTC2, &Plain2Alt, MainEncode(Src, 16, 16, 1, 8)},
         {"parameters for 13 on 25 ignored", ePT_OGL_YOLTC4, &Alt2For13, MainEncode(Src, 16, 16, 0, 8)},
         {"13 normal 0", ePT_YOLTC4, &Normal0, MainEncode(Src, 16, 16, 0, 0)},
         {"13 alt2", ePT_YOLTC4, &Alt2For13, Alt2},
@@ -144,30 +183,34 @@
     {
         SCOPED_TRACE(c.Name);
         Utils().setPFParams(c.Params);
-        // The buffer has exactly the expected size and starts as 0xEE, so blocks that encode
-        // leaves unwritten make the comparison fail. The return value is checked separately as the
-        // number of bytes produced.
-        Rgba Dst(c.Expected.size(), 0xEE);
-        EXPECT_EQ(c.Expected.size(),
-                  Format(c.Encoded).encode(const_cast<unsigned char *>(Src.data()), Dst.data(), 16, 16));
-        EXPECT_EQ(c.Expected, Dst);
+        ExpectEncode(c.Encoded, Src, 16, 16, c.Expected);
     }
     Utils().setPFParams(nullptr);
-    Rgba Small = yoltctest::MakeImage(16, 8, yoltctest::Waves), Dst(32);
-    // Both calls use the smallest legal size of their rate, and both come to 32 bytes: 16 * 8 / 4
-    // and 8 * 8 / 2. The 4 bpp call reads only the first half of Small.
-    EXPECT_EQ(32u, Format(ePT_OGL_YOLTC2).encode(Small.data(), Dst.data(), 16, 8));
-    EXPECT_EQ(32u, Format(ePT_OGL_YOLTC4).encode(Small.data(), Dst.data(), 8, 8));
-}
-
-// The three rows fail for different reasons: a mode that has no 2 bpp version, a mode number that
-// is not handled, and dimensions that are refused. The last one runs without parameters, yet
-// reports the same text as the unknown mode.
+    // The smallest legal size of each rate. Both come to 32 bytes: 16 * 8 / 4 and 8 * 8 / 2.
+    const Rgba Small2 = yoltctest::MakeImage(16, 8, yoltctest::Waves);
+    const Rgba Small4 = yoltctest::MakeImage(8, 8, yoltctest::Waves);
+    for (PixelType Type : {ePT_YOLTC2, ePT_OGL_YOLTC2})
+    {
+        SCOPED_TRACE(testing::Message() << "16x8 type " << Type);
+        ExpectEncode(Type, Small2, 16, 8, MainEncode(Small2, 16, 8, 1, 8));
+    }
+    for (PixelType Type : {ePT_YOLTC4, ePT_OGL_YOLTC4})
+    {
+        SCOPED_TRACE(testing::Message() << "8x8 type " << Type);
+        ExpectEncode(Type, Small4, 8, 8, MainEncode(Small4, 8, 8, 0, 8));
+    }
+}
+
+// The rows fail for three reasons: a mode that has no 2 bpp version, a mode number that is not
+// handled, and dimensions that are refused. The first two are checked for the plain and the OGL
+// type, each with parameters of its own. The last row runs without parameters, yet reports the
+// same text as the unknown mode.
 TEST_F(YOLTCFormats, encode_failures_throw_their_messages)
 {
     // Sized for the largest case, 4096 x 4 texels with four bytes each.
-    Rgba Src(4 * 4096 * 4, 100), Dst(4096 * 4, 0xEE);
+    const Rgba Src(4 * 4096 * 4, 100);
     YOLTCPFParams Alt12(ePT_YOLTC2, eYOLTC_ALT, 8), Method3(ePT_YOLTC4, E_YOLTC_ENCODING_MODE(3), 8);
+    YOLTCPFParams OglAlt(ePT_OGL_YOLTC2, eYOLTC_ALT, 8), OglMethod3(ePT_OGL_YOLTC4, E_YOLTC_ENCODING_MODE(3), 8);
     struct Case
     {
         PixelType Type;
@@ -176,35 +219,45 @@
         const char *Message;
     } Cases[] = {
         {ePT_YOLTC2, &Alt12, 16, 8, "No 2BPP in YOLTC Alt at this time!!!"},
+        {ePT_OGL_YOLTC2, &OglAlt, 16, 8, "No 2BPP in YOLTC Alt at this time!!!"},
         {ePT_YOLTC4, &Method3, 8, 8, "YOLTC compressor invoked with unknown mode"},
+        {ePT_OGL_YOLTC4, &OglMethod3, 8, 8, "YOLTC compressor invoked with unknown mode"},
         {ePT_YOLTC4, nullptr, 4096, 4, "YOLTC compressor invoked with unknown mode"},
     };
     for (const Case &c : Cases)
     {
         Utils().setPFParams(c.Params);
-        EXPECT_EQ(thrownMessage([&] { Format(c.Type).encode(Src.data(), Dst.data(), c.W, c.H); }), c.Message);
-        // A failing encode must not write to the destination. Dst is shared by the cases and not
-        // refilled, so one stray write would also fail the rows after it.
-        EXPECT_EQ(Rgba(Dst.size(), 0xEE), Dst) << c.Message;
+        SCOPED_TRACE(testing::Message() << "type " << c.Type << ", " << c.W << "x" << c.H);
+        // Both buffers are new for each row, so a stray write fails only the row that makes it.
+        Rgba Input(Src), Dst(4096 * 4, 0xEE);
+        EXPECT_EQ(thrownMessage([&] { Format(c.Type).encode(Input.data(), Dst.data(), c.W, c.H); }), c.Message);
+        // A failing encode must write neither to the destination nor to the source.
+        EXPECT_EQ(Rgba(Dst.size(), 0xEE), Dst);
+        EXPECT_EQ(Src, Input);
     }
 }
 
 TEST_F(YOLTCFormats, parameters_write_their_log_lines)
 {
+    Utils().clearLog();
     Utils().getConsoleLog().setEnabled(true);
-    YOLTCPFParams(ePT_YOLTC4, eYOLTC_NORMAL, 0).log();
-    EXPECT_EQ("Method:YOLTC_NORMAL Iterations:0", LastLogLine());
+    // Equal parameters have to write their line on every call, not just on the first.
+    for (int Call = 0; Call < 2; ++Call)
+    {
+        YOLTCPFParams(ePT_YOLTC4, eYOLTC_NORMAL, 0).log();
+        EXPECT_EQ("Method:YOLTC_NORMAL Iterations:0", TakeLogLine()) << "call " << Call;
+    }
     YOLTCPFParams(ePT_YOLTC4, eYOLTC_ALT, 3).log();
-    EXPECT_EQ("Method:YOLTC_ALT Iterations:3", LastLogLine());
+    EXPECT_EQ("Method:YOLTC_ALT Iterations:3", TakeLogLine());
     YOLTCPFParams(ePT_YOLTC4, eYOLTC_ALT2, 8).log();
     // ALT2 has no name of its own in the log and appears as UNSET, while its iteration count is
     // still written.
-    EXPECT_EQ("Method:UNSET Iterations:8", LastLogLine());
+    EXPECT_EQ("Method:UNSET Iterations:8", TakeLogLine());
     Utils().setMode(1);
     // The base class logs the mode held by the utilities, not a value of its own, which is why
     // setMode has to come first.
     PFParams().log();
-    EXPECT_EQ("Mode:1", LastLogLine());
+    EXPECT_EQ("Mode:1", TakeLogLine());
 }
 
 // Whichever decoder a format picks, the output must match the main decompressor byte for byte, for
